The column decoding tests check whole columns through decode_column_values, but barely touch the declared functions that work on a single cell, key or slot. Only one test reads cells one at a time, and although its name says numbers arrive by value, it reads only text. Nothing exercises the dictionary key readers or the decode cache. Please run the existing decoding and refusal cases through cell reads and the cache as well. Also cover dictionary keys for each integer key type, a sliced dictionary column, and the cache's slot lookup, including a slot past the last column.

The tests reach the decoder mostly through decode(), which exports a layout, reads its schema, imports the array and calls decode_column_values. That function returns a vector of RuntimeValue, so the parameterised checks compare complete vectors. This is a good check of the values themselves. It says little about the smaller functions in column_decode.h, which hand out one cell, one dictionary key or one cached column at a time.

The one test that works below that level is TextIsLentWhileNumbersArriveByValue. It decodes a dictionary whose two rows both use key 0, reads both cells and checks that they borrow the same entry. The second half of its name is not tested, because the column holds only the text "shared" and no number is ever read. If a number were wrongly lent from some storage, this test would still pass.

The header makes a clear promise here. A CellValue either has borrowed set, for text columns and dictionary text entries, or has borrowed null and the result in value. The same object can be passed in again for another row, so a read has to clear a borrowed pointer left by the previous row. A fresh vector of values cannot show whether that happens, and the existing test uses two separate CellValue objects, so it cannot show it either.

The Decoding parameters already hold a layout and the expected value of every row, so I want to reuse them instead of writing a second table. A second TEST_P on the same fixture decodes the column with decode_source_column and reads the rows from last to first into one CellValue. Going backwards means that the result cannot depend on rows being visited in order, and reusing the cell exposes a stale pointer or a stale value.

For each row that is not null, the test also checks that borrowed is set exactly when the expected kind is Text. I leave null rows out of that check on purpose. A null in a text column could reasonably be lent as a stored null or built by value, and the header's description does not settle it clearly. The value returned by get() is still compared for those rows, so a null row that reads as anything else fails.

Refusals can be reused in the same way. Each case carries an exact error text, and a DecodeCache is meant to keep that text after a failed decode. The new test passes the imported array as the only column, asks for slot 0, and expects the Failed state, the same text and no column. For a date32 column refused at row 1, for instance, the cache should hold "failed to decode date32 value at row 1" with nothing put in front of it.

Dictionary keys need a table of their own, because the expected data are integers and not RuntimeValues. There are three ways to read them: dictionary_key for one row, dictionary_keys with a list of rows, and dictionary_keys with a first row and a count. The useful property is that all three give the same keys, so one test body reads a column in all three ways and compares each result with the expected keys.

The list is given from last to first, so the output must follow the order of the list and not the order of the column. The range starts at row 1, so an implementation that ignores first is caught. Its output is written one place into the ranged vector, which lets the comparison use the row number directly. Every case has at least two rows, so the range is never empty.

Small keys would not reveal a signedness mistake. With key 2, reading the byte as int8_t or uint8_t gives 2 either way. With key 200, a signed read gives -56, while the correct widened key is 200. The uint8 case therefore uses 200 over 201 entries, and the uint16 case uses 40000 over 40001 entries, which a signed 16-bit read would turn into -25536. The uint32 and uint64 cases stay small, since a dictionary large enough to cross their signed range is out of the question in a unit test.

The sliced case starts from int16 keys 0, 1, null and 2, and takes three rows from offset 1. Row 0 of that column must give key 1, row 1 is null and row 2 must give key 2. A reader that forgets the offset gives 0 for row 0, so the mistake shows at once. Null rows are skipped when keys are compared, because the header says that a missing row's key is whatever its slot holds.

The cache's slot lookup is a separate question from decoding. With an int64 column and a text column, slot 1 has to select the text, and reading its first cell must give "x". Slot 2 is one past the end and has to fail with "slot index out of range: 2". Two columns of different kinds make a wrong selection obvious, which a batch with a single column could not do. I use a fresh cache for each lookup, because the function is documented as filling an unset one.

All of these tests need an imported array and not a finished vector. The export, schema read, release and import steps are already written out twice, once in decode() and once in the lent text test, and more copies would be hard to justify. I move them into import_layout, which takes the ReleaseLog from its caller. The log has to be declared before the array in each test, because the release callbacks lower its count when the array is destroyed.

decode() keeps its behaviour with this helper. Failures to read the schema or to import still come back with the "schema: " and "import: " prefixes, and decode_column_values still runs inside the inner block, so the array is gone before the live count is compared with zero. The lent text test gains a little: it previously used the field without checking that read_field succeeded, and now a failure there stops it with a readable message.

I considered comparing the key readers with one another and leaving out the expected values, but three readers with the same mistake would then agree and pass. I also prefer not to pin the form of the non-dictionary columns, because that is an internal choice whose visible effect is already covered by the cell reads. For dictionary columns I do check form and key_form, since the key functions are only defined for that form and the key's integer kind is what each case is about.

@@ -4,8 +4,10 @@
  * checks that every producer structure was released. The Decoding cases give the expected value of
  * every row, covering nulls, slices, dictionaries, decimals, dates and times. The Refusals cases
  * give the exact error for unsupported or nested types, out-of-range dictionary keys and date or
- * time values outside their range. Separate tests cover NaN widening, text lent from a shared
- * dictionary entry through decode_source_column and read_decoded_cell, and decimal128_text.
+ * time values outside their range. Both tables run a second time below decode_column_values: the
+ * decoded rows through read_decoded_cell and the refusals through a DecodeCache. The DictionaryKeys
+ * cases compare the three ways of reading a key. Separate tests cover NaN widening, text lent from
+ * a shared dictionary entry, the cache's slot lookup and decimal128_text.
  */
 #include "source_view/column_decode.h"
 
@@ -24,21 +26,29 @@
 using namespace tarnvel::testing;
 using std::nullopt;
 
-// Imports a hand-built array the way a batch column arrives and decodes it.
+// Imports a hand-built array the way a batch column arrives. The log must outlive the array, whose
+// release callbacks count down in it.
+Result<arrow_c::ArrayRef> import_layout(const ArrayLayout& layout, ReleaseLog& log) {
+  ArrowSchema schema{};
+  export_schema(layout, &schema, log);
+  auto field = arrow_c::read_field(schema);
+  schema.release(&schema);
+  if (!field.ok()) return fail("schema: " + field.error());
+  ArrowArray raw{};
+  export_array(layout, &raw, log);
+  auto array = arrow_c::import_array(&raw, (*field)->type);
+  if (!array.ok()) return fail("import: " + array.error());
+  return array;
+}
+
+// Imports a hand-built array and decodes every row of it.
 Result<std::vector<RuntimeValue>> decode(const ArrayLayout& layout) {
   ReleaseLog log;
   // Starts as a failure so that the result is an error unless decoding is reached.
   Result<std::vector<RuntimeValue>> values = fail("not decoded");
   {
-    ArrowSchema schema{};
-    export_schema(layout, &schema, log);
-    auto field = arrow_c::read_field(schema);
-    schema.release(&schema);
-    if (!field.ok()) return fail("schema: " + field.error());
-    ArrowArray raw{};
-    export_array(layout, &raw, log);
-    auto array = arrow_c::import_array(&raw, (*field)->type);
-    if (!array.ok()) return fail("import: " + array.error());
+    auto array = import_layout(layout, log);
+    if (!array.ok()) return fail(array.error());
     values = decode_column_values(*array);
   }
   EXPECT_EQ(log.live, 0);
@@ -79,6 +89,27 @@
   auto values = decode(GetParam().layout);
   ASSERT_TRUE(values.ok()) << values.error();
   EXPECT_EQ(*values, GetParam().expected);
+}
+
+// Reads the rows from last to first into one reused CellValue, so nothing of the row read before
+// may remain in it. Text is lent and every other kind arrives by value; a null may arrive either
+// way.
+TEST_P(Decoding, ReadsTheSameRowsOneAtATime) {
+  const std::vector<RuntimeValue>& expected = GetParam().expected;
+  ReleaseLog log;
+  auto array = import_layout(GetParam().layout, log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  auto column = decode_source_column(*array);
+  ASSERT_TRUE(column.ok()) << column.error();
+  CellValue cell;
+  for (size_t row = expected.size(); row-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    read_decoded_cell(**column, static_cast<int64_t>(row), cell);
+    EXPECT_EQ(cell.get(), expected[row]);
+    if (!expected[row].is_null()) {
+      EXPECT_EQ(cell.borrowed != nullptr, expected[row].kind() == ValueKind::Text);
+    }
+  }
 }
 
 // Ten rows with nulls at rows 1 and 4. A slice from row 3 puts its null at row 1, read from bitmap
@@ -173,6 +204,18 @@
   EXPECT_EQ(values.error(), GetParam().error);
 }
 
+// The cache of a column that cannot be decoded keeps the same text and holds no column.
+TEST_P(Refusals, AreKeptByTheDecodeCache) {
+  ReleaseLog log;
+  auto array = import_layout(GetParam().layout, log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  DecodeCache cache;
+  init_decoded_column_cache(cache, {*array}, 0);
+  EXPECT_EQ(cache.state, DecodeCache::State::Failed);
+  EXPECT_EQ(cache.failure, GetParam().error);
+  EXPECT_EQ(cache.column.get(), nullptr);
+}
+
 ArrayLayout with_format(ArrayLayout layout, std::string format) {
   layout.format = std::move(format);
   return layout;
@@ -238,6 +281,63 @@
                     "failed to decode date32 value at row 1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The key expected at every row, with nullopt where the row's own key is null.
+struct KeyCase {
+  const char* label;
+  ArrayLayout layout;
+  CellForm key_form;
+  std::vector<std::optional<int64_t>> expected;
+};
+
+class DictionaryKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Reads the keys one at a time, as a list of rows from last to first, and as the range from row 1
+// to the end. Null rows are not compared, since their slots may hold any key.
+TEST_P(DictionaryKeys, AgreeHoweverTheyAreRead) {
+  const auto& expected = GetParam().expected;
+  const size_t count = expected.size();
+  ReleaseLog log;
+  auto array = import_layout(GetParam().layout, log);
+  ASSERT_TRUE(array.ok()) << array.error();
+  auto decoded = decode_source_column(*array);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  const DecodedColumn& column = **decoded;
+  ASSERT_EQ(column.form, CellForm::Dictionary);
+  EXPECT_EQ(column.key_form, GetParam().key_form);
+  std::vector<int64_t> rows, listed(count), ranged(count);
+  for (size_t row = count; row-- > 0;) rows.push_back(static_cast<int64_t>(row));
+  dictionary_keys(column, rows.data(), rows.size(), listed.data());
+  dictionary_keys(column, int64_t{1}, static_cast<int64_t>(count) - 1, ranged.data() + 1);
+  for (size_t row = 0; row < count; ++row) {
+    if (!expected[row]) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(dictionary_key(column, static_cast<int64_t>(row)), *expected[row]);
+    EXPECT_EQ(listed[count - 1 - row], *expected[row]);
+    if (row > 0) {
+      EXPECT_EQ(ranged[row], *expected[row]);
+    }
+  }
+}
+
+ArrayLayout repeated_text(size_t count) { return strings(std::vector<std::optional<std::string>>(count, "x")); }
+
+// The uint8 and uint16 keys lie above the signed range of their width, so a signed read would turn
+// them negative.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DictionaryKeys,
+    ::testing::Values(
+        KeyCase{"int8", dictionary(fixed<int8_t>("c", {2, nullopt, 1}), repeated_text(3)), CellForm::Int8, {2, nullopt, 1}},
+        KeyCase{"int16", dictionary(fixed<int16_t>("s", {0, 2}), repeated_text(3)), CellForm::Int16, {0, 2}},
+        KeyCase{"int32", dictionary(fixed<int32_t>("i", {1, 2}), repeated_text(3)), CellForm::Int32, {1, 2}},
+        KeyCase{"int64", dictionary(fixed<int64_t>("l", {2, 1}), repeated_text(3)), CellForm::Int64, {2, 1}},
+        KeyCase{"uint8", dictionary(fixed<uint8_t>("C", {0, 200}), repeated_text(201)), CellForm::UInt8, {0, 200}},
+        KeyCase{"uint16", dictionary(fixed<uint16_t>("S", {1, 40000}), repeated_text(40001)), CellForm::UInt16, {1, 40000}},
+        KeyCase{"uint32", dictionary(fixed<uint32_t>("I", {2, 0}), repeated_text(3)), CellForm::UInt32, {2, 0}},
+        KeyCase{"uint64", dictionary(fixed<uint64_t>("L", {1, 2}), repeated_text(3)), CellForm::UInt64, {1, 2}},
+        KeyCase{"sliced", sliced(dictionary(fixed<int16_t>("s", {0, 1, nullopt, 2}), repeated_text(3)), 1, 3),
+                CellForm::Int16, {1, nullopt, 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A NaN would not compare equal in the table, so this checks the kind and isnan separately.
 TEST(Decoding, Float32NaNWidensToNaN) {
   auto values = decode(fixed<float>("f", {std::numeric_limits<float>::quiet_NaN()}));
@@ -250,15 +350,8 @@
 // than at a copy per row.
 TEST(Decoding, TextIsLentWhileNumbersArriveByValue) {
   ReleaseLog log;
-  ArrayLayout layout = dictionary(fixed<int32_t>("i", {0, 0}), strings({"shared"}));
-  ArrowSchema schema{};
-  export_schema(layout, &schema, log);
-  auto field = arrow_c::read_field(schema);
-  schema.release(&schema);
-  ArrowArray raw{};
-  export_array(layout, &raw, log);
-  auto array = arrow_c::import_array(&raw, (*field)->type);
-  ASSERT_TRUE(array.ok());
+  auto array = import_layout(dictionary(fixed<int32_t>("i", {0, 0}), strings({"shared"})), log);
+  ASSERT_TRUE(array.ok()) << array.error();
   auto column = decode_source_column(*array);
   ASSERT_TRUE(column.ok()) << column.error();
   // read_decoded_cell fills a CellValue. `borrowed` is non-null for text lent from the column, and
@@ -271,6 +364,27 @@
   EXPECT_EQ(first.get(), T("shared"));
 }
 
+// Slots count from zero over the batch's columns, so slot 1 of two is the text column and slot 2
+// names no column.
+TEST(DecodeCaches, HoldTheColumnAtTheirSlot) {
+  ReleaseLog log;
+  auto numbers = import_layout(fixed<int64_t>("l", {1}), log);
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  auto texts = import_layout(strings({"x"}), log);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  const std::vector<arrow_c::ArrayRef> columns{*numbers, *texts};
+  DecodeCache held;
+  init_decoded_column_cache(held, columns, 1);
+  ASSERT_EQ(held.state, DecodeCache::State::Decoded);
+  CellValue cell;
+  read_decoded_cell(*held.column, 0, cell);
+  EXPECT_EQ(cell.get(), T("x"));
+  DecodeCache missing;
+  init_decoded_column_cache(missing, columns, 2);
+  EXPECT_EQ(missing.state, DecodeCache::State::Failed);
+  EXPECT_EQ(missing.failure, "slot index out of range: 2");
+}
+
 // Scale 0 prints no point. A value below one gets a leading "0.", as -7 at scale 1 gives "-0.7".
 // The int128 maximum at scale 38 keeps one digit before the point. A scale of 40 exceeds the
 // minimum's 39 digits, so zeros are padded after "0.".
